The empty state and the screen header build the same pair of texts, a semibold title and a secondary body line, and each spells it out with positional boolean arguments that are hard to read. The empty state also repeats the centring steps for its icon and both texts. Have each of these choices stated in one place, so the screens stay consistent, with no change to what is shown.

makeEmptyState and makeScreenHeader both need a title and a line of secondary text. Each gets the title from makeLabel with the trailing arguments nullptr, false, true, and the secondary line from makeLabel with TextStyle::body, nullptr, true. The last two parameters of makeLabel are secondary and semibold, both bool, so the meaning of a call depends entirely on position. If someone swaps the two flags in one function, the code still compiles and that screen quietly looks different from the others. On top of that, makeEmptyState calls setAlignment(Qt::AlignCenter) three times, and then adds the same three labels to the column in a separate run of calls.

I want the boolean combinations to appear once each, behind names that say what they mean. makeTitle takes the text and a TextStyle, because the style is the only real difference between the two titles: title3 in the empty state and largeTitle in the header. makeSecondaryText needs only the text, since both places use TextStyle::body. Both take a std::string_view and do the conversion through the existing text function, so the callers lose that step as well. A third helper, addCentred, sets a label's alignment and adds it to a column, which lets the empty state read as icon, title, message.

The code also suggests one helper that adds the title and the message to a column together. I decide against it because the empty state centres its texts and the header does not. Such a helper would need an alignment parameter, and the header would have to pass a value for an alignment that it leaves to makeLabel today. Small helpers keep that difference visible. They belong in the unnamed namespace beside text, because they serve only this file and the declared functions keep their signatures.

Take an empty state with the title "No files" and the message "Nothing yet". Today the title label comes from makeLabel with "No files", title3, nullptr, false, true, and the message label from makeLabel with "Nothing yet", body, nullptr, true. Through the helpers, makeLabel receives exactly those arguments, both labels get Qt::AlignCenter, and the column holds the icon, title and message in that order before the closing stretch. A header titled "Status" still gets a largeTitle label with secondary false and semibold true, and no setAlignment call. Its stretch still follows the two texts.

The one difference in sequence is that the icon enters the column before the title label is created, and the title before the message label is created. That has no effect on the result, since the labels are created without a parent either way and the layout order is the same. The screens that call makeEmptyState and makeScreenHeader need no change. A test worth having would build an empty state and check that its three labels are centred and in order, and that the title's font is textFont(TextStyle::title3, true), assuming makeLabel takes its font from there, which is probably so.

@@ -9,6 +9,22 @@
 
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+/// A semibold title in `style`.
+QLabel* makeTitle(std::string_view value, TextStyle style) {
+    return makeLabel(text(value), style, nullptr, false, true);
+}
+
+/// The line under a title: body text in the secondary colour.
+QLabel* makeSecondaryText(std::string_view value) {
+    return makeLabel(text(value), TextStyle::body, nullptr, true);
+}
+
+/// Adds `label` to `column` with its content centred.
+void addCentred(QVBoxLayout& column, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column.addWidget(label);
 }
 
 }  // namespace
@@ -31,14 +47,9 @@
     column->addStretch(1);
     auto* icon = new QLabel;
     icon->setPixmap(symbolIcon(symbol, secondaryTextColor(), 32).pixmap(32, 32));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* titleLabel = makeLabel(text(title), TextStyle::title3, nullptr, false, true);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    auto* messageLabel = makeLabel(text(message), TextStyle::body, nullptr, true);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    column->addWidget(titleLabel);
-    column->addWidget(messageLabel);
+    addCentred(*column, icon);
+    addCentred(*column, makeTitle(title, TextStyle::title3));
+    addCentred(*column, makeSecondaryText(message));
     column->addStretch(1);
     return state;
 }
@@ -59,8 +70,8 @@
 QHBoxLayout* makeScreenHeader(std::string_view title, std::string_view subtitle) {
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
-    titles->addWidget(makeLabel(text(title), TextStyle::largeTitle, nullptr, false, true));
-    titles->addWidget(makeLabel(text(subtitle), TextStyle::body, nullptr, true));
+    titles->addWidget(makeTitle(title, TextStyle::largeTitle));
+    titles->addWidget(makeSecondaryText(subtitle));
     titles->addStretch(1);  // a row taller than the texts leaves its room below them, not between them
     header->addLayout(titles, 1);
     return header;
